The window icon test checks scaled screens only at scale 2, although desktops also run at 150 % and 300 %. It never checks that the pixmap is marked for the scale it was requested at, so an icon with the right pixels that would be drawn at the wrong size passes. When pixels differ, the failure gives only a count, which does not show where the picture is wrong or how. Please cover scales 1.5 and 3, check the pixmap's scale in every case, and make a pixel failure say where the difference lies and which colours were found and expected.

The test asks the window icon for a pixmap at a logical size and a scale, loads the theme file of the matching pixel size, and compares the two images. The size comparison uses `QCOMPARE(actual.size(), expected.size())`, and the pixel comparison uses `DifferingPixels`, which must return 0. That proves the pixels are right for the listed rows, but it leaves two properties of the pixmap untested or poorly reported, and the scaled rows all use scale 2.

The first gap is the device pixel ratio. `toImage()` yields physical pixels, and `DifferingPixels` ignores the scale on purpose, as its comment says. For the row "16 px at scale 2", a 32 x 32 pixmap marked with ratio 1 therefore passes today, although it would be drawn 32 logical pixels wide instead of 16. Comparing `pixmap.devicePixelRatio()` with `scale` closes that: the faulty pixmap gives 1 where 2 is expected, and the row fails. I keep this as a check of its own and do not fold it into the pixel comparison, because the file image carries no screen scale and the two faults have different causes.

The second gap is the choice of scales. 32 logical pixels at scale 1.5 and 16 logical pixels at scale 3 both come to 48 physical pixels, and the 48 pixel file is already used by "24 px at scale 2". The new rows therefore need no additional picture, and an exact match is the right expectation for them. Scale 1.5 is worth having because it is the only fractional one, where a ratio rounded to a whole number would show up. I avoid combinations such as 16 at 1.25, which comes to 20 pixels: none of the rows here uses a file of that size, so the pixmap would probably be a scaled picture with no exact reference.

The third point is the failure text. Suppose a 32 x 32 picture differs from its file at (3, 5) and (7, 6). At present `QCOMPARE` reports an actual value of 2 against an expected 0, and the developer has to write a separate comparison to learn more. With the new helper the message says that 2 pixels differ within 5x2 at (3, 5), that the first is at (3, 5), and which value was found there and which was expected. A small rectangle points to a retouched detail, while one that covers the whole picture suggests that the wrong file was built in or that the picture was rescaled.

I let the helper return a `QString` that is empty when the images agree, and I pass it to `QVERIFY2`, which the test already uses for its explanatory failures. The alternative is to keep the count and print the details with `qDebug`, but then the explanation is separated from the failure it belongs to. `QCOMPARE` on the two `QImage` objects is no substitute either, because the comparison is meant to happen in premultiplied form. The check stays as strict as before: any single unequal pixel makes the string non-empty.

The loop needs little care. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first differing pixel needs no special case for the area. The helper still walks the dimensions of its first image, so it relies on both images having one size; the size comparison just before it guarantees that. The colours are printed as eight hexadecimal digits with leading zeros, since a transparent pixel would otherwise shrink to a single 0. They are the premultiplied values that were compared, and the message says so.

The comment at the top of the test mentions only scale 2, so it has to name the other scales and the check of the pixmap's own scale. Nothing in the program changes. The rows that exist keep their names and values, and they gain the ratio check because they share the same test body.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window carries the same icon that the menu entry installs: every size
 // of the hicolor theme comes out of the window icon pixel for pixel, also on
-// a screen of scale 2, where a 16 px title-bar icon is drawn from 32 pixels.
+// a screen of scale 1.5, 2 or 3 (at scale 2 a 16 px title-bar icon is drawn
+// from 32 pixels), and is marked with that scale, so that it is shown at the
+// logical size asked for.
 #include "main_window.h"
 
 #include <QIcon>
@@ -11,15 +13,29 @@
 
 namespace {
 
-// Pixels that differ, compared premultiplied as the icon keeps them (the
+// What differs between two pictures of one size, empty when nothing does: the
+// number of differing pixels, the rectangle around them, and the first of them
+// with both its values. Compared premultiplied as the icon keeps them (the
 // scale a pixmap is meant for does not matter here).
-int DifferingPixels(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
+    QRect area;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) differing += x.pixel(col, row) != y.pixel(col, row);
-    return differing;
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            if (differing++ == 0) first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+        }
+    if (differing == 0) return QString();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); the first at (%6, %7) "
+                          "is %8 instead of %9 (premultiplied ARGB)")
+            .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y())
+            .arg(x.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(y.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,6 +55,8 @@
         QTest::newRow("16 px at scale 2") << 16 << 2.0 << 32;
         QTest::newRow("24 px at scale 2") << 24 << 2.0 << 48;
         QTest::newRow("128 px at scale 2") << 128 << 2.0 << 256;
+        QTest::newRow("32 px at scale 1.5") << 32 << 1.5 << 48;
+        QTest::newRow("16 px at scale 3") << 16 << 3.0 << 48;
     }
     void iconOfEverySize() {
         QFETCH(int, logicalSize);
@@ -54,7 +72,10 @@
         QVERIFY2(!expected.isNull(), qPrintable(file));
         const QImage actual = pixmap.toImage();
         QCOMPARE(actual.size(), expected.size());
-        QCOMPARE(DifferingPixels(actual, expected), 0);
+        // Marked for the screen's scale: the right pixels at the right size.
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
+        const QString difference = PixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
